The JobFollower test covers a job the spooler lost and a resend that failed, but not a job a person cancelled at the spooler. That case must behave differently. The photo must not be sent again by itself, and the operator must learn which printer, photo and number of copies were cancelled. Please cover this with automatic printing running and a printer ready, so that an unwanted second print or a repeated notice is caught.

The present test hands over 0001.jpg, has the spooler accept it as job 7, and then sets job 7 to Lost and job 1 to Failed. Both stages belong to the path where a photo is sent once more. JobProgress has another ending, CanceledByPerson, for which JobFollower promises the opposite: no resend, and a signal of its own with the printer, the photo and the copies. Nothing in this setup reaches that ending, so a follower that treated a person's cancellation like a loss would still pass here.

The new case needs the same starting point as the present one: a readable photo in Pic_R and a hand-over that is opened, sent, accepted, recorded and done. I move those steps into a static helper, FollowedPhoto, which takes the copies and the job id, and both tests call it. Copying the block would be shorter to write, but the order of the HandOver calls matters and should stand in one place. The helper contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be saved still ends the test.

I do not add a cancelled job to the existing test. Its final checks wait for at least two hints and then look at the last one, and a cancellation may well produce a hint too. The count and the order would then depend on timing between threads. A separate test with its own fake spooler keeps the existing expectations as they are.

The new test calls FollowOnce instead of Start. It runs one round on the calling thread, so the signal arrives directly and no event loop or timeout is needed. I run two rounds because a single one cannot show that the cancellation is announced only once. The wait for print threads comes before the checks, so that a resend wrongly started would have had time to reach the spooler.

With one copy and job 7 set to Lost, the present test follows the resend path. With two copies and job 7 set to CanceledByPerson, the new test expects the collected notices to read "Photo-A 0001 2", no documents at the fake spooler and an empty HandOver::Following(). If the follower announced the job in both rounds, the joined text would hold that notice twice and the comparison would fail. Two copies, rather than one, also distinguish the real count from a fixed 1.

For the absence of a document to mean something, a resend has to be possible. The new test therefore checks Photo-A, sets AutoPrintRunning and PrintWorkersReady, and uses a photo that really exists. One detail stays deliberately loose: the signal names the photo as the printed list does, which may or may not include the extension, so I compare only the part before the first dot. I also leave the hint text and the day's print record out of the new test, because their content after a cancellation would still have to be checked in the follower itself.

@@ -15,6 +15,20 @@
 
 #include <filesystem>
 
+// The photo 0001.jpg in Pic_R, which the spooler took on Photo-A as its job `jobId`, recorded.
+static void FollowedPhoto(int copies, int jobId)
+{
+    std::filesystem::create_directories("Pic_R");
+    QImage photo(60, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    ASSERT_TRUE(photo.save(QStringLiteral("Pic_R/0001.jpg")));
+    const int64_t handOver = HandOver::Open(HandOver::Kind::NewPhoto, copies, QStringLiteral("0001.jpg"), QStringLiteral("Pic_R/0001.jpg"));
+    HandOver::Sent(handOver, QStringLiteral("Photo-A"));
+    HandOver::Accepted(handOver, jobId);
+    ASSERT_TRUE(HandOver::Record(handOver, QStringLiteral("0001.jpg"), copies));
+    HandOver::Done(handOver);
+}
+
 // The follower's rounds on their own thread, a resend's print job on
 // another, the journal between them: a job the spooler lost is sent once
 // more and recorded nothing more; a second loss stops and is told.
@@ -25,17 +39,9 @@
     harness.AddPrinter(QStringLiteral("Photo-A"), true);
     AutoPrintRunning = true;
     PrintWorkersReady = true;
-    std::filesystem::create_directories("Pic_R");
-    QImage photo(60, 40, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    ASSERT_TRUE(photo.save(QStringLiteral("Pic_R/0001.jpg")));
 
     // A job the spooler took as its job 7, recorded, then lost; its resend, job 1 of the fake, lost too.
-    const int64_t handOver = HandOver::Open(HandOver::Kind::NewPhoto, 1, QStringLiteral("0001.jpg"), QStringLiteral("Pic_R/0001.jpg"));
-    HandOver::Sent(handOver, QStringLiteral("Photo-A"));
-    HandOver::Accepted(handOver, 7);
-    ASSERT_TRUE(HandOver::Record(handOver, QStringLiteral("0001.jpg"), 1));
-    HandOver::Done(handOver);
+    ASSERT_NO_FATAL_FAILURE(FollowedPhoto(1, 7));
     spooler->SetJobProgress(7, {JobProgress::Stage::Lost, {}});
     spooler->SetJobProgress(1, {JobProgress::Stage::Failed, QStringLiteral("Job canceled at printer.")});
 
@@ -55,3 +61,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return told.size() >= 2; }, 5000));
     EXPECT_TRUE(told.last().contains(QStringLiteral("两次未能打印"))) << told.join(u' ').toStdString();
 }
+
+// A job a person cancelled is told once and not sent again, though a printer is ready for it.
+TEST(JobFollower, AJobAPersonCancelledIsToldOnceAndNotSentAgain)
+{
+    const auto spooler = FakeSpooler::PrintingEverything();
+    PrintHarness harness(spooler, 0.01);
+    harness.AddPrinter(QStringLiteral("Photo-A"), true);
+    AutoPrintRunning = true;
+    PrintWorkersReady = true;
+    ASSERT_NO_FATAL_FAILURE(FollowedPhoto(2, 7));
+    spooler->SetJobProgress(7, {JobProgress::Stage::CanceledByPerson, {}});
+
+    JobFollower follower(spooler);
+    QStringList canceled;
+    QObject::connect(&follower, &JobFollower::CanceledByPerson, &follower, [&canceled](const QString &printer, const QString &photo, int copies) {
+        canceled.append(QStringLiteral("%1 %2 %3").arg(printer, photo.section(u'.', 0, 0)).arg(copies));
+    });
+    follower.FollowOnce();
+    follower.FollowOnce();
+    ASSERT_TRUE(PrintHarness::WaitForPrintThreads());
+
+    EXPECT_EQ(canceled.join(u' '), QStringLiteral("Photo-A 0001 2"));
+    EXPECT_TRUE(spooler->Documents().empty()) << "not sent again by itself";
+    EXPECT_TRUE(HandOver::Following().empty());
+}
